The theme's primary colour turns the fixed row colours towards its hue, but how strongly it has a hue plays no part. An exactly grey primary leaves them alone, while one a single step away from grey, such as RGB (128, 128, 129), turns them by up to the full 15 degrees. That step looks grey, so the green and orange shift for no reason the user can see. Please let the shift grow gradually as the primary moves away from grey, with none for grey. Clearly coloured themes must keep exactly the colours they have today.

`harmonize` takes the hue of `design` and turns it half the way towards the hue of `source`, with the turn clamped to 15 degrees either way. The only question it asks about the strength of either colour is whether `hslHue()` is negative, which is how Qt reports an achromatic colour. So a source either has no hue and changes nothing, or has a hue, however faint, and pulls with full force.

That is a poor fit for near-grey colours. Hue is an angle computed from the differences between channels, so a difference of one step out of 255 defines it as firmly as a difference of 200. The rule look passes a fixed green, (76, 175, 80), and a fixed orange, (255, 152, 0), with the theme's primary as the source. A muted theme can therefore shift both colours noticeably, although its own primary reads as grey.

Take the green with the source (128, 128, 129). The green's hue is about 122.4 and the source's is 240, so the difference is about 117.6 and half of it is 58.8. The clamp cuts that to 15, and the result has a hue of about 137.4. With (128, 128, 128) instead, the function returns the green untouched. One step in one channel thus decides between no turn and the largest turn allowed.

I want the turn to scale with how much colour the source really has. The new helper `hueTurnShare` returns a factor from 0 to 1, which grows linearly with the spread between the largest and smallest RGB channel and reaches 1 at a spread of 16. For (128, 128, 129) the spread is 1 and the share is 0.0625, so the green turns by about 0.94 degrees, to roughly 123.4. For (120, 120, 128) the spread is 8 and the share 0.5, so the green turns by 7.5 degrees, to about 129.9. The orange behaves the same way in the other direction: its hue of about 35.8 drops by 15 towards (128, 128, 129) today, and by less than one degree afterwards.

The obvious measure would be the HSL saturation, since both colours are already converted to HSL. I am not using it because it is relative to lightness. The colour (254, 254, 255) looks white, yet its HSL saturation is 1, so very light or very dark primaries would still pull in full. The channel spread is 1 for that colour, which matches what the eye sees. A plain threshold that treats faint sources as grey would also be simpler, but it would only move the sudden jump to another place.

The order of the operations matters. The share has to multiply the turn after the clamp, not before it. With a difference of 98 degrees, half is 49; at a share of 0.5 that would be 24.5, which the clamp still cuts to 15, so the fade would have no effect there. Applied afterwards, the same share gives 7.5. The result also stays within 15 degrees, because the share never exceeds 1.

For clearly coloured sources nothing may change. The share is limited with `std::min` to exactly 1.0, and multiplying by that leaves the clamped value as it is, so every source with a spread of 16 or more gives the same result as now. The value 16 is a judgement: it is small enough that ordinary theme primaries probably lie well above it, and large enough that the fade spreads over several visible steps. I give it and the 15 degree limit names, so that both can be found and adjusted in one spot.

The early return can rest on the share for the source side. An achromatic source converts to equal RGB channels, which gives a spread of 0 and a share of 0, and `design` comes back unchanged as before. This also covers a source written in HSL with a hue but zero saturation: `hslHue()` is not negative for it, so it turns the design today even though it is grey. The check on the design's own hue stays, because a grey design still has nothing to turn. The signature is the same, so callers need no change. The comments inside the function do need adjusting, since their examples describe the turn of a fully coloured source.

A test should pin three things: a grey source returns the design exactly, (128, 128, 129) moves the green's hue by about one degree instead of 15, and a spread of 8 gives about half the capped turn. A source with a spread of exactly 16 should still give the full turn, to guard the upper end. Comparisons of hue need a small tolerance, because the result is converted back to RGB, where channel values are rounded.

@@ -2,7 +2,9 @@
  * Works out what rule rows and the mode cards show, keeping no state between calls: status and
  * tone, texts, colour and height. Row models ask for status and texts, while the colour and height
  * functions serve the shared look. A SUB-RULE rule points at a sub-rule instead of a target, so
- * the functions that read the target treat it apart.
+ * the functions that read the target treat it apart. The colour function follows the theme only as
+ * far as the theme's colour is a colour: the closer that one is to grey, the less it turns the
+ * fixed colours of the rows.
  */
 #include "views/overwrite/rule_logic.h"
 
@@ -12,6 +14,27 @@
 #include "l10n/app_localizations.h"
 
 namespace vantrel {
+
+namespace {
+
+// The farthest a design colour's hue turns, in degrees.
+constexpr double kMaxHueTurn = 15.0;
+
+// The channel spread, out of 255, from which a source colour turns a hue in full.
+constexpr int kFullTurnSpread = 16;
+
+// The share of the turn that `source` gets: 0 for grey, rising evenly to 1 at kFullTurnSpread, so
+// that a theme which only just has a hue does not pull like a colourful one.
+//
+// The measure is the spread between the largest and the smallest RGB channel. HSL saturation would
+// not do, as it is relative to the lightness: (254, 254, 255) looks white, but its saturation is 1.
+double hueTurnShare(const QColor& source) {
+    const QColor rgb = source.toRgb();
+    const auto [low, high] = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+    return std::min(double(high - low) / kFullTurnSpread, 1.0);
+}
+
+}  // namespace
 
 RuleStatus ruleStatus(const Rule& rule, bool allowMatchTarget, const std::function<bool(const Rule&)>& checkInvalid) {
     // A sub-rule named like DIRECT gets no shortcut and goes to the check as well.
@@ -45,15 +68,20 @@
 QColor harmonize(const QColor& design, const QColor& source) {
     const QColor d = design.toHsl();
     const QColor s = source.toHsl();
-    if (d.hslHue() < 0 || s.hslHue() < 0) return design;  // grey has no hue to turn
+    const double share = hueTurnShare(source);
+    // A grey design has no hue to turn, and a grey source (share 0) none to turn towards.
+    if (d.hslHue() < 0 || share <= 0.0) return design;
     const double from = d.hslHueF() * 360.0;
     const double to = s.hslHueF() * 360.0;
     // Adding 540 keeps the dividend positive. From 350 to 10 gives 200 - 180 = 20, not -340; half
-    // of it turns the hue by 10, to 360, which wraps to 0.
+    // of it, the full turn, moves the hue by 10, to 360, which wraps to 0.
     double diff = std::fmod(to - from + 540.0, 360.0) - 180.0;  // shortest way, -180..180
-    // Half the way, capped: from 122 to 220 the difference is 98, half is 49, and the hue stops at
-    // 137.
-    const double turn = std::clamp(diff * 0.5, -15.0, 15.0);
+    // Half the way, capped: from 122 to 220 the difference is 98, half is 49, and the full turn
+    // stops at 137.
+    const double fullTurn = std::clamp(diff * 0.5, -kMaxHueTurn, kMaxHueTurn);
+    // The share applies after the cap: a share of 0.5 makes the 15 above 7.5. Applied before, it
+    // would make 49 into 24.5, which the cap still cuts to 15, and the fade would be lost.
+    const double turn = fullTurn * share;
     const double hue = std::fmod(from + turn + 360.0, 360.0);
     QColor out = QColor::fromHslF(float(hue / 360.0), d.hslSaturationF(), d.lightnessF(), d.alphaF());
     return out.toRgb();
